While the recording test waits for the clip and the segment, its script starts several processes on each poll, taking CPU time from the recording under test. Make the polls cheap, with the same conditions and bounds. A wait that runs out should also fail the test.

The polling loop in the script is `waitfor`, which hands its condition as text to a fresh `sh -c` on every turn and then sleeps 0.1 s. For the clip, that shell also runs `ls`. For the segment it runs `ls`, `head` and `stat` inside nested command substitutions. A condition that stays false is tried 151 times before `waitfor` gives up. All this probably competes for the CPU with the program that is encoding the movie being waited for.

The script's own shell can do nearly all of this. I turn each condition into a small function that expands the glob with `set --` and looks at `$1`, and `waitfor` calls that function by name. `set --` inside a function replaces only that function's parameters, so the loop keeps its own `$1`. I could lengthen the sleep instead, but that would only trade process starts for later detection. `eval` would save the extra shell but keep `ls` and `head`. `stat` stays, because plain `sh` has no built-in test for a size above 5000 bytes.

Before the clip exists, the pattern matches nothing and stays literal, so `[ -e "$1" ]` is false where `ls` fails today. With `am 10-15-02.mp4` present, both forms succeed, and the blank does no harm because glob results are not split again. For a segment of 4000 bytes both forms say no, and for 6000 bytes both say yes. With no segment, `stat` prints nothing and the numeric comparison fails; its message goes to `/dev/null`. If several files match, `$1` is the first in sorted order, as `head -n1` gives now.

A wait that runs out only prints `no clip` or `no segment`, and the answer loop does not look for either text. A condition that is never met could therefore cost about 15 s unnoticed, which matters more once the conditions are rewritten. I check that neither text appears as a whole output line, so that a longer program message containing the same words cannot trip the check. Both waits should be met in a healthy run, since the test goes on to probe those files as finished movies.

@@ -61,11 +61,16 @@
 gdbus wait --session --timeout 60 org.orlamere.Orlamere || { kill $pid; exit 3; }
 call() { gdbus call --session --dest org.orlamere.Orlamere --object-path /Orlamere \
          --method org.orlamere.Orlamere.HandleAppleEvent "$@"; }
-waitfor() { n=0; until sh -c "$1" >/dev/null 2>&1; do n=$((n+1)); [ $n -gt 150 ] && return 1; sleep 0.1; done; }
+# The conditions are functions of this shell, so that polling takes little from the recording under test:
+# the first starts no process at all, the second only stat. A pattern without a match stays as it is
+# and names no file.
+clipdone() { set -- "$ROOT"/Porch/*/[ap]m*.mp4; [ -e "$1" ]; }
+segmentgrown() { set -- "$ROOT"/Porch/*/recording*.mp4; [ "$(stat -c %s "$1")" -gt 5000 ]; }
+waitfor() { n=0; until "$1" 2>/dev/null; do n=$((n+1)); [ $n -gt 150 ] && return 1; sleep 0.1; done; }
 echo "A $(call MovS SavF "{'----': <'Porch'>, 'Lngt': <2>, 'Info': <'doorbell'>}")"
-waitfor 'ls "$ROOT"/Porch/*/[ap]m*.mp4' || echo "no clip"
+waitfor clipdone || echo "no clip"
 echo "B $(call MovS StrR "{'----': <'porch'>, 'Info': <'manual'>}")"
-waitfor 'test "$(stat -c %s "$(ls "$ROOT"/Porch/*/recording*.mp4 | head -n1)")" -gt 5000' || echo "no segment"
+waitfor segmentgrown || echo "no segment"
 echo "C $(call MovS EndR "{'----': <'Porch'>}")"
 echo "D $(call MovS SavF "{'----': <'Nobody'>, 'Lngt': <2>}")"
 kill -TERM $pid
@@ -100,6 +105,10 @@
     // after SIGTERM, taken from the script's wait.
     for (const char* answer : {"A (true, '')", "B (true, '')", "C (true, '')", "D (false, '')", "exit 0"})
         EXPECT_TRUE(out.contains(QLatin1String(answer))) << answer << "\n" << out.toStdString();
+    // A wait that ran out costs its full 15 s and lets the script go on: it must not pass unnoticed.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const char* missed : {"no clip", "no segment"})
+        EXPECT_FALSE(lines.contains(QLatin1String(missed))) << missed << "\n" << out.toStdString();
 
     // Clip on, clip over, continuous on, continuous off: each for the stream's recording unit.
     QStringList units;
